When a document cannot be written, for example because its folder is read-only, the automatic save fails again at every timer tick and the writer's error box comes up each time. A tick that arrives while such a box is still open can start another save and put a second box over it.

The user should see the box once per document. Later timer saves should still be tried, with only the status bar saying that they fail, until a save works or the timer is started again. Saves made before a run should keep reporting every failure. An automatic save should never start inside another.

AutoSaveNow ignores what SaveWithoutAsking returns. Its comment says that the writer reports its own errors and that the document stays modified for the next tick. Both halves are sensible on their own, but together they mean that a lasting failure is reported at every tick. Nothing in this code remembers that the user has already been told.

Take a modified document in a read-only folder with the interval at 5 minutes. With the present lines, the first tick finds editing idle, calls AutoSaveNow and gets the writer's box. The tick after 10 minutes does the same, and so does the one after 15, so three ticks give three boxes with the same message. With the new lines, the first tick gives the box, while the second and third try the write and leave "AUTO SAVE FAILED" in status field 1.

The second problem is re-entry. OnAutoSaveTimer checks the mode, the modified count, the timer id and whether editing is idle, but none of these says that a save is already in progress. A modal box probably runs its own event loop, so timer events still arrive while the writer's box waits for an answer. The edit state is still -1 and the document is still modified, so the tick passes every check and calls AutoSaveNow inside the call that opened the box. On an unattended machine that could stack one box per interval.

For re-entry I want a flag that is set for the whole of an automatic save, boxes included. A small scope class sets it and clears it, because a flag left standing after an exception would silently turn automatic saves off for the rest of the session. A tick that meets the flag returns without writing, and OnAutoSaveTimer still answers 1 because the tick was its own. Nothing is lost: if the outer save fails, the document stays modified and the next tick tries again.

For the repeated box I remember the path of the document whose failure was shown. A plain boolean would be simpler, but it would carry over to another document and hide that document's first failure. Comparing the remembered path with gSchematicPath ties the memory to the document. An empty path means that no failure was shown, which also suits a document without a name: SaveWithoutAsking answers 0 for it too, and that answer must not count as a box the user has seen. I take the path after the save, so it is the name the document has when the next tick looks at it.

Trying less often after a failure is an obvious alternative, and I reject it. The cause may go away at any moment, when a disk is mounted again or space is freed, and the unsaved work should reach the file at the next tick. The interval is also the user's setting, and stretching it quietly would be a surprise. The attempt is cheap; the box is what disturbs. So each tick still writes, and only the way it reports changes.

To keep a repeated failure out of a box I can use NobodyToAsk, which unasked_save.h declares: while it lives, boxes go to the log and are answered with what changes nothing. It also keeps a subcircuit block that is closed from making a symbol, but timer saves run only at the top level, so that should not matter here. I create it only when the timer asks for the save and the failure was already shown for this path. The first failure therefore keeps the writer's full text and reason. One cost remains: if a quiet attempt succeeds but the writer has a lesser complaint, that complaint goes to the log as well. I accept that, because the quiet state ends with that very save.

AutoSaveNow has a second kind of caller, the runs that save before they compile. There the user has just asked for something and should learn that the schematic on disk is out of date. So the shared body gets a parameter that says who asks, and a direct call always lets the writer speak. A failure reported before a run still counts as shown, so the following tick does not repeat it.

A quiet failure must not be invisible. UpdateStatusBar rewrites fields of the status bar, so the failure text has to be set after it or it might be overwritten at once. I set it only for quiet failures: when the box was shown, the user already knows more than the status bar could say, and the sequence of status texts for a first failure stays as it is.

The memory has to end at the right moments. A successful automatic save clears it, so a later failure is a new event and gets its box. StartTimer clears it too, once the timer really runs. RestartAutoSaveTimer is called from the command table and from the document lifecycle code, so a save the user makes probably clears the memory by that route; I still have to check that File > Save takes it. A document under another name is covered by the path comparison.

AutoSaveIfPending needs the same treatment as the tick. It carries out a save that the timer left for later, so a failure there is just as repetitive. Both places therefore go through the shared body as timer saves. The early returns for the mode, the modified count and a partly read file keep their order, and they come before anything touches the new state, so a skipped save neither records nor clears a failure.

Tests should use a folder that refuses the write. Two ticks should give one box, and the second should leave the failure text in field 1. Once the folder accepts writes, the next tick should save, and a failure after that should show a box again. Two direct AutoSaveNow calls should give two boxes. Finally, a message handler that fires OnAutoSaveTimer while it answers the first box should get 1 back and see no second box.

@@ -1,6 +1,8 @@
 #include "schematic/shell/auto_save.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "schematic/model/message_boxes.h"
 #include "schematic/model/schematic_state.h"
@@ -13,18 +15,68 @@
 
 AutoSaveDialog gAutoSaveDialog = nullptr;
 
+// The path of the document whose automatic save failed with the writer's box
+// shown; empty when there is none. Timer saves of it then fail quietly.
+std::string gFailureShownPath;
+
+// Set while an automatic save runs, the writer's boxes included: the timer
+// may tick while such a box is open.
+bool gSaveRunning = false;
+
+class SaveRunning {
+ public:
+  SaveRunning() { gSaveRunning = true; }
+  ~SaveRunning() { gSaveRunning = false; }
+  SaveRunning(const SaveRunning&) = delete;
+  SaveRunning& operator=(const SaveRunning&) = delete;
+};
+
 bool TimerWanted() { return Session().gAutoSaveMode != 0 && Session().gAutoSaveTimer > 0; }
 
 bool StartTimer(void* window) {
   if (Session().gAutoSaveTimer > kMaxAutoSaveMinutes) Session().gAutoSaveTimer = kMaxAutoSaveMinutes;
   if (!CurrentShellWindows().StartAutoSaveTimer(Session().gAutoSaveTimer)) return false;
   View().gAutoSaveTimerWindow = window;
+  // A timer started anew reports the next failure in a box again.
+  gFailureShownPath.clear();
   return true;
 }
 
 // A save never runs in the middle of a tool's mouse sequence or while a
 // subcircuit block is open.
 bool EditingIdleAtTopLevel() { return View().gEditState == -1 && Doc().gCurrentCircuit == Doc().gSubcktListHead; }
+
+bool FailureShown() { return !gFailureShownPath.empty() && gFailureShownPath == Doc().gSchematicPath; }
+
+// Who asks for an automatic save: the timer, or a caller of AutoSaveNow.
+enum class SaveCaller { kTimer, kDirect };
+
+void RunAutoSave(SaveCaller caller) {
+  // A file read only in part is replaced only when the user saves it.
+  if (!Session().gAutoSaveMode || Doc().gModifiedCount == 0 || SavingReplacesPartlyReadFile()) return;
+  if (gSaveRunning) return;
+  const SaveRunning running;
+  // The timer tries again at every tick, but a failure the user has seen
+  // goes to the log and the status bar instead of another box.
+  const bool quiet = caller == SaveCaller::kTimer && FailureShown();
+  std::optional<NobodyToAsk> nobody;
+  if (quiet) nobody.emplace();
+  ShowWaitCursor(true);
+  SetStatusText(1, "AUTO SAVE IN PROGRESS...", 0);
+  // Saved under its current name, "untitled.sch" included, unless that would
+  // replace a file the document did not read: then under a new name beside
+  // it. The writer reports its own errors and the document stays modified
+  // for the next tick.
+  const bool saved = SaveWithoutAsking(nullptr) == 1;
+  if (saved) {
+    gFailureShownPath.clear();
+  } else {
+    gFailureShownPath = Doc().gSchematicPath;
+  }
+  UpdateStatusBar();
+  if (quiet && !saved) SetStatusText(1, "AUTO SAVE FAILED", 0);
+  ShowWaitCursor(false);
+}
 
 }  // namespace
 
@@ -51,7 +103,7 @@
   if (!Session().gAutoSaveMode || Doc().gModifiedCount == 0 || timerId != kAutoSaveTimerId) return 0;
   if (EditingIdleAtTopLevel()) {
     View().gAutoSavePending = 0;
-    AutoSaveNow();
+    RunAutoSave(SaveCaller::kTimer);
   } else {
     View().gAutoSavePending = 1;
   }
@@ -61,22 +113,11 @@
 void AutoSaveIfPending() {
   if (!Session().gAutoSaveMode || !View().gAutoSavePending || !EditingIdleAtTopLevel()) return;
   View().gAutoSavePending = 0;
-  AutoSaveNow();
+  RunAutoSave(SaveCaller::kTimer);
 }
 
-void AutoSaveNow() {
-  // A file read only in part is replaced only when the user saves it.
-  if (!Session().gAutoSaveMode || Doc().gModifiedCount == 0 || SavingReplacesPartlyReadFile()) return;
-  ShowWaitCursor(true);
-  SetStatusText(1, "AUTO SAVE IN PROGRESS...", 0);
-  // Saved under its current name, "untitled.sch" included, unless that would
-  // replace a file the document did not read: then under a new name beside
-  // it. The writer reports its own errors and the document stays modified
-  // for the next tick.
-  SaveWithoutAsking(nullptr);
-  UpdateStatusBar();
-  ShowWaitCursor(false);
-}
+// A direct call shows the writer's box at every failure.
+void AutoSaveNow() { RunAutoSave(SaveCaller::kDirect); }
 
 void SetAutoSaveDialog(AutoSaveDialog dialog) { gAutoSaveDialog = dialog; }
 
